The questions about a moved library at first start go wrong when the move note is incomplete. Without an account or a date, the text contains an empty pair of quotes or a gap where the date belongs. If the note can be read but names no data folder, the user is told that this account cannot read it, which is false and sends them looking at permissions. The texts should claim only what the note says: leave out what is missing, still name an account or date that is there, and say that the destination is not recorded. Texts for complete and for unreadable notes must stay exactly as they are.

Question puts m_account and m_date into a fixed German sentence without looking at either. Read, however, deliberately accepts a note that lacks them: it uses value_or(QString()) for both keys and insists only on the data folder. So an object with an empty account or date is a normal result of Read, and the sentence was never written for it.

Take a note in /opt/tavik/bin that holds only Datenordner=/srv/anna. Today the text begins "Das Benutzerkonto '' hat die Datenbank von TAVIK am  aus '/opt/tavik/bin' in seinen Datenordner '/srv/anna' verschoben." It has an empty pair of quotes and two blanks where the date should stand. With the change it begins "Ein anderes Benutzerkonto hat die Datenbank von TAVIK aus '/opt/tavik/bin' in seinen Datenordner '/srv/anna' verschoben." That sentence is correct and claims nothing the note does not say.

The third key causes a different fault. When Datenordner is missing or empty, Read returns nullopt, just as it does when the file cannot be loaded. RunStartup.cpp asks UnreadableQuestion when MoveNote::Exists is true, probably after Read has given nothing. The present text then always says that this Benutzerkonto cannot read the note. For a note that opens without trouble but lacks the folder, that is wrong, and the user would check file permissions that are fine.

I could make Read stricter and reject a note without an account or date. That would throw away a usable data folder, which is the most important thing the user needs to know, and would route more notes into the less helpful question. I could also have Read fill in placeholder words, but then Account() and Date() would return display text instead of the note's values. The gap belongs to the wording, so I handle it where the sentence is built.

Both questions open with the same statement: who moved the library, perhaps when, and from which folder. I put that opening into one local function, MovedFrom, which takes the account, the date and the earlier folder. An empty account gives "Ein anderes Benutzerkonto", the wording UnreadableQuestion already uses, and an empty date drops the whole " am " phrase. The two are decided independently, so a note with an account but no date still names the account.

For the missing folder, UnreadableQuestion has to find out for itself why it is being asked, because its signature carries only two strings and callers must keep working. It opens the note again through IniFile. Load alone is not enough, because IniFile treats a missing file as an empty one and reports success, so I also require Exists. Without that, a call for a folder with no note at all would change its text, although the task asks for no such change.

I also check that the data folder is really empty before saying so. If someone calls UnreadableQuestion for a complete, readable note, claiming that the destination is not recorded would be another false statement, so that call keeps today's text. Only a note that exists, loads and has no usable Datenordner gets the new wording. In that case the account and date are read too, since they tell the user which account to ask.

As an example, a readable note holds Benutzerkonto=anna and Datum=12.03.2026 but no Datenordner. Today the text says "Ein anderes Benutzerkonto hat die Datenbank von TAVIK aus '/opt/tavik/bin' verschoben; wohin, steht dort in 'tavik-verschoben.ini', das dieses Benutzerkonto nicht lesen kann." Afterwards it says "Das Benutzerkonto 'anna' hat die Datenbank von TAVIK am 12.03.2026 aus '/opt/tavik/bin' verschoben; wohin, geht aus 'tavik-verschoben.ini' dort nicht hervor." The advice on sharing the library and the demo question follow as before.

The complete and the unreadable cases must come out character for character the same. The quote that closes the earlier folder is now the last character of MovedFrom, so the text that follows starts with a blank instead of a quote. AccountMessagesScreenshotTest.cpp builds a complete note with the account bibliothek and the date 12.03.2026, and its sentence is unaffected. When Load fails, account and date stay empty, which yields the old opening of UnreadableQuestion.

A test should compare whole strings, because the faults are in blanks and quotes. It should cover Question with both values, with each one missing, and with neither. For UnreadableQuestion it should write a note without Datenordner, once with and once without the other two keys, and one with an empty Datenordner. It should also pin the old text for a folder without a note and, where the test account is actually denied access, for a note it cannot open. The comment at the top of the source also needs to mention how incomplete notes are worded.

@@ -3,7 +3,9 @@
  * folder, the account and the date. Read treats a note without a data folder as no note, and fills
  * a missing account or date with "". Write sets the three keys and saves the file readable by
  * everyone. Question and UnreadableQuestion build German texts that each end with the question
- * whether to install the demo database, where "Nein" ends the program.
+ * whether to install the demo database, where "Nein" ends the program. Both leave out an account
+ * or a date that the note does not give, and UnreadableQuestion tells a note that cannot be read
+ * from one that can be read but does not say where the database went.
  */
 #include "app/MoveNote.h"
 
@@ -31,6 +33,17 @@
          u"beendet."_s;
 }
 
+// The start of both questions: who moved the database, on which day and from where, up to the
+// closing quote of earlierFolder. An empty account becomes "Ein anderes Benutzerkonto", and an
+// empty date is left out together with its "am".
+QString MovedFrom(const QString& account, const QString& date, const QString& earlierFolder) {
+  QString mover = u"Ein anderes Benutzerkonto"_s;
+  if (!account.isEmpty()) mover = u"Das Benutzerkonto '"_s + account + u"'"_s;
+  QString day;
+  if (!date.isEmpty()) day = u" am "_s + date;
+  return mover + u" hat die Datenbank von TAVIK"_s + day + u" aus '"_s + earlierFolder + u"'"_s;
+}
+
 } // namespace
 
 MoveNote::MoveNote(QString dataFolder, QString account, QString date)
@@ -51,6 +64,8 @@
   // A note without a data folder, or with an empty one, has nothing to point to and counts as
   // none.
   if (!dataFolder || dataFolder->isEmpty()) return std::nullopt;
+  // The data folder alone makes the note useful; Question words its text without an account or a
+  // date that is missing here.
   return MoveNote(*dataFolder, note.Value(kNoteSection, kAccountKey).value_or(QString()),
                   note.Value(kNoteSection, kDateKey).value_or(QString()));
 }
@@ -71,10 +86,10 @@
 }
 
 QString MoveNote::Question(const QString& earlierFolder, const QString& systemSettingsPlace) const {
-  // Builds a sentence that names the account, the date, both folders and systemSettingsPlace, then
-  // adds the demo question.
-  return u"Das Benutzerkonto '"_s + m_account + u"' hat die Datenbank von TAVIK am "_s + m_date +
-         u" aus '"_s + earlierFolder + u"' in seinen Datenordner '"_s + m_dataFolder +
+  // Names the account and the date as far as the note gives them, both folders and
+  // systemSettingsPlace, then adds the demo question.
+  return MovedFrom(m_account, m_date, earlierFolder) + u" in seinen Datenordner '"_s +
+         m_dataFolder +
          u"' verschoben. Damit alle Benutzerkonten sie benutzen: dort mit 'Datenbank "
          u"verschieben' in einen gemeinsamen Ordner verschieben und diesen in '"_s +
          systemSettingsPlace + u"' eintragen. "_s + DemoQuestion();
@@ -82,9 +97,22 @@
 
 QString MoveNote::UnreadableQuestion(const QString& earlierFolder,
                                      const QString& systemSettingsPlace) {
-  return u"Ein anderes Benutzerkonto hat die Datenbank von TAVIK aus '"_s + earlierFolder +
-         u"' verschoben; wohin, steht dort in '"_s + kNoteName +
-         u"', das dieses Benutzerkonto nicht lesen kann. Damit alle Benutzerkonten sie benutzen: "
+  QString account;
+  QString date;
+  QString whereTo = u"steht dort in '"_s + kNoteName +
+                    u"', das dieses Benutzerkonto nicht lesen kann"_s;
+  IniFile note(PathIn(earlierFolder));
+  // Read also gives nullopt for a note that can be read but has no data folder. Permissions are
+  // not the trouble then, and what else the note says is still worth telling. Load succeeds for
+  // a missing file too, so Exists has to confirm that there is a note.
+  if (Exists(earlierFolder) && note.Load() &&
+      note.Value(kNoteSection, kDataFolderKey).value_or(QString()).isEmpty()) {
+    account = note.Value(kNoteSection, kAccountKey).value_or(QString());
+    date = note.Value(kNoteSection, kDateKey).value_or(QString());
+    whereTo = u"geht aus '"_s + kNoteName + u"' dort nicht hervor"_s;
+  }
+  return MovedFrom(account, date, earlierFolder) + u" verschoben; wohin, "_s + whereTo +
+         u". Damit alle Benutzerkonten sie benutzen: "
          u"im anderen Benutzerkonto mit 'Datenbank verschieben' in einen gemeinsamen Ordner "
          u"verschieben und diesen in '"_s +
          systemSettingsPlace + u"' eintragen. "_s + DemoQuestion();
